In the actions page template, the Target to External rows under "Available actions" each spell out the same column positions, widths and heights. The only relation between a label and its combo is a two-unit difference in Y that has to be worked out by eye. The gesture filter and gestures-per-mode combos repeat the same combo settings again. Moving a column or adding a row means retyping numbers that must agree. State the shared layout once, so that each of those rows shows only what is particular to it. The page must keep exactly the same controls, order, positions and styles.

The seven rows from Target to External in `ActionsItems` are one pattern written out seven times. Each row has a `Static` label at X 260 with Cx 35 and Cy 8, followed by a `ComboBox` at X 299 with Cx 127 and Cy 30. Only the text, the id, the row's Y and, for two combos, an extra `CBS_SORT` differ. Everything else is repeated, so a change to the field column means the same number typed into seven entries, and a missed one would still compile and simply look crooked.

The vertical relation is less obvious still. The Target label has Y 100 and its combo has Y 98, Mode has 116 and 114, and the pattern continues down to External with 196 and 194. In every one of these rows the label sits 2 units below the top of its combo, but nothing says so. I have to subtract the pairs to learn that it is a rule and not an accident, and anyone inserting a row has to do the same.

Since `DialogItem` is a plain aggregate with default member values, small `constexpr` functions that return one fit well. `ActionLabel` takes the text and the row's Y, and `ActionCombo` takes the id, the same Y and an optional extra style. Writing both calls on one line makes each row of the page one row of the source, and the repeated Y on that line is easy to compare. The label function adds the 2 units itself, so the offset is stated in exactly one place.

The gesture filter and the gestures-per-mode combo share part of that pattern: Cy 30, the `DropDownList` style and no `Items`. Their X, Y and Cx differ, so the row function does not suit them. I therefore put the common part into `EmptyCombo`, which takes the position and width, and let `ActionCombo` call it with X 299 and Cx 127. The platform combo stays written out, because it has Cy 54 and its own `PlatformItems`, and passing both through would add parameters for a single use.

I considered only naming the numbers as constants, but that would leave three source lines per row and the offset still implicit. A macro producing both items would write the Y once, but it would hide the comma between two array elements, which is a poor trade in a table whose order matters. A function cannot place two elements into the array's initializer, so a pair of calls is the simplest honest form.

Take the Keyboard row. At present the label is written with Y 148 and the combo with Y 146. With the new functions both calls receive 146; `ActionLabel` computes 146 + 2 = 148 and fills in X 260, Cx 35 and Cy 8, while `ActionCombo` yields X 299, Y 146, Cx 127 and Cy 30. For External, the style is now `DropDownList | CBS_SORT`; passing `CBS_SORT` as the extra style gives the same value, and the default of 0 leaves the unsorted combos at `DropDownList`.

Two language details need care. `Y` is a `short`, and `rowY + 2` is an `int`, so using the sum directly in the braced initializer would be a narrowing conversion that does not compile for a parameter; hence the `static_cast<short>`. The functions are also `constexpr` so that the array can still be initialized from constant expressions, with no start-up code needed to fill it. The labels name no `Id`, so they keep the `IDC_STATIC` default that `DialogItem` supplies, as they do today.

The Remote row stays as it is. Its label shares X 260 and Cx 35, but it has an id of its own, and its Y of 213 is 3 units below the button's 210. Forcing it through `ActionLabel` would need a made-up row Y of 211. The "Show actions for" label stays as well, since its Cx is 57. One comment has to follow the numbers: it cites 30 and 54 as examples of a combo's Cy covering the opened list, and 30 is no longer in the table. I keep the remark about 54 there and state the one about 30 beside `EmptyCombo`.

Because tab order and the link from mnemonic to control both follow the order of the items, each label must remain directly before its combo. A test, if one is wanted, should go through the template's `Items` and pin the order of ids together with the positions and styles: for example `IDC_ACTION_TARGETS` at 299, 98 preceded by a label at 260, 100, and `CBS_SORT` set on `IDC_ACTION_CONTROL` but not on `IDC_ACTION_JOYSTICK`. Those expectations hold before and after, which is the point of the change.

@@ -13,18 +13,36 @@
 // opened list scroll when it holds more entries than fit.
 constexpr DWORD DropDownList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// A pick-only combo with no entries of its own. Its Cy of 30 also covers the opened list.
+constexpr DialogItem EmptyCombo(int id, short x, short y, short cx, DWORD extraStyle = 0)
+{
+    return {.Id = id, .Kind = ControlKind::ComboBox, .X = x, .Y = y, .Cx = cx, .Cy = 30,
+            .Style = DropDownList | extraStyle};
+}
+
+// A row of the available actions is a label and the combo it names. Both take the combo's Y, and the
+// label sits 2 units below it.
+constexpr DialogItem ActionLabel(const char* text, short rowY)
+{
+    return {.Kind = ControlKind::Static, .Text = text, .X = 260, .Y = static_cast<short>(rowY + 2), .Cx = 35, .Cy = 8};
+}
+
+constexpr DialogItem ActionCombo(int id, short rowY, DWORD extraStyle = 0)
+{
+    return EmptyCombo(id, 299, rowY, 127, extraStyle);
+}
+
 // The nullptr ends the list, so a new platform goes before it.
 const char* const PlatformItems[] = {"All", "Android", "Linux", "Mac", "Windows", nullptr};
 
 // Each mnemonic label (&S, &f, &T, &o and so on) comes directly before the control it names, which
 // is the order the framework follows to move focus from a label to its control. In "Sip && Puff",
-// && shows one literal ampersand. A combo's Cy, such as 30 or 54, also covers its opened list.
+// && shows one literal ampersand. The platform combo's Cy of 54 also covers its opened list.
 // CBS_SORT on the Control and External combos means an entry's index does not follow the order it
 // was added in. ES_NOHIDESEL keeps the edit's selection visible while focus is on the combos.
 const DialogItem ActionsItems[] = {
     {.Kind = ControlKind::Static, .Text = "&Show gestures:", .X = 7, .Y = 9, .Cx = 51, .Cy = 8},
-    {.Id = IDC_GESTURE_FILTER, .Kind = ControlKind::ComboBox, .X = 61, .Y = 7, .Cx = 86, .Cy = 30,
-     .Style = DropDownList},
+    EmptyCombo(IDC_GESTURE_FILTER, 61, 7, 86),
     {.Id = IDC_GESTURE_LIST, .Kind = ControlKind::ListView, .X = 7, .Y = 23, .Cx = 230, .Cy = 208,
      .Style = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP},
     {.Id = IDC_ACTIONS_HINT, .Kind = ControlKind::Static,
@@ -38,34 +56,19 @@
     {.Kind = ControlKind::Static, .Text = "Show actions &for:", .X = 260, .Y = 83, .Cx = 57, .Cy = 8},
     {.Id = IDC_ACTION_PLATFORM, .Kind = ControlKind::ComboBox, .X = 330, .Y = 81, .Cx = 63, .Cy = 54,
      .Style = DropDownList, .Items = PlatformItems},
-    {.Kind = ControlKind::Static, .Text = "&Target:", .X = 260, .Y = 100, .Cx = 35, .Cy = 8},
-    {.Id = IDC_ACTION_TARGETS, .Kind = ControlKind::ComboBox, .X = 299, .Y = 98, .Cx = 127, .Cy = 30,
-     .Style = DropDownList},
-    {.Kind = ControlKind::Static, .Text = "&Mode:", .X = 260, .Y = 116, .Cx = 35, .Cy = 8},
-    {.Id = IDC_ACTION_MODES, .Kind = ControlKind::ComboBox, .X = 299, .Y = 114, .Cx = 127, .Cy = 30,
-     .Style = DropDownList},
-    {.Kind = ControlKind::Static, .Text = "M&ouse:", .X = 260, .Y = 132, .Cx = 35, .Cy = 8},
-    {.Id = IDC_ACTION_MOUSE, .Kind = ControlKind::ComboBox, .X = 299, .Y = 130, .Cx = 127, .Cy = 30,
-     .Style = DropDownList},
-    {.Kind = ControlKind::Static, .Text = "&Keyboard:", .X = 260, .Y = 148, .Cx = 35, .Cy = 8},
-    {.Id = IDC_ACTION_KEYBOARD, .Kind = ControlKind::ComboBox, .X = 299, .Y = 146, .Cx = 127, .Cy = 30,
-     .Style = DropDownList},
-    {.Kind = ControlKind::Static, .Text = "&Joystick:", .X = 260, .Y = 164, .Cx = 35, .Cy = 8},
-    {.Id = IDC_ACTION_JOYSTICK, .Kind = ControlKind::ComboBox, .X = 299, .Y = 162, .Cx = 127, .Cy = 30,
-     .Style = DropDownList},
-    {.Kind = ControlKind::Static, .Text = "&Control:", .X = 260, .Y = 180, .Cx = 35, .Cy = 8},
-    {.Id = IDC_ACTION_CONTROL, .Kind = ControlKind::ComboBox, .X = 299, .Y = 178, .Cx = 127, .Cy = 30,
-     .Style = DropDownList | CBS_SORT},
-    {.Kind = ControlKind::Static, .Text = "&External:", .X = 260, .Y = 196, .Cx = 35, .Cy = 8},
-    {.Id = IDC_ACTION_EXTERNAL, .Kind = ControlKind::ComboBox, .X = 299, .Y = 194, .Cx = 127, .Cy = 30,
-     .Style = DropDownList | CBS_SORT},
+    ActionLabel("&Target:", 98), ActionCombo(IDC_ACTION_TARGETS, 98),
+    ActionLabel("&Mode:", 114), ActionCombo(IDC_ACTION_MODES, 114),
+    ActionLabel("M&ouse:", 130), ActionCombo(IDC_ACTION_MOUSE, 130),
+    ActionLabel("&Keyboard:", 146), ActionCombo(IDC_ACTION_KEYBOARD, 146),
+    ActionLabel("&Joystick:", 162), ActionCombo(IDC_ACTION_JOYSTICK, 162),
+    ActionLabel("&Control:", 178), ActionCombo(IDC_ACTION_CONTROL, 178, CBS_SORT),
+    ActionLabel("&External:", 194), ActionCombo(IDC_ACTION_EXTERNAL, 194, CBS_SORT),
     {.Id = IDC_REMOTE_ACTION_LABEL, .Kind = ControlKind::Static, .Text = "Remote:", .X = 260, .Y = 213, .Cx = 35,
      .Cy = 8},
     {.Id = IDC_ADD_REMOTE_ACTION, .Kind = ControlKind::PushButton, .Text = "Add &Remote Control Action...", .X = 299,
      .Y = 210, .Cx = 127, .Cy = 14, .Style = WS_TABSTOP},
     {.Kind = ControlKind::Static, .Text = "Sip && Puff &gestures:", .X = 7, .Y = 243, .Cx = 68, .Cy = 8},
-    {.Id = IDC_GESTURES_PER_MODE, .Kind = ControlKind::ComboBox, .X = 77, .Y = 241, .Cx = 29, .Cy = 30,
-     .Style = DropDownList},
+    EmptyCombo(IDC_GESTURES_PER_MODE, 77, 241, 29),
     {.Id = IDC_INDEPENDENT_GESTURES, .Kind = ControlKind::AutoCheckBox, .Text = "&Independent gestures", .X = 127,
      .Y = 243, .Cx = 87, .Cy = 10, .Style = WS_TABSTOP},
 };
